The start-up test for loaded messages gives the builder's and the telecom add-on's dictionaries one message each, with different keys. It therefore passes whichever dictionary is preferred when both define the same key, although the add-on's texts are meant to have priority. If that order were reversed, users would see the builder's wording and this test would not notice. Please cover keys that both dictionaries define, for texts looked up by message key and for the standard "&Yes" button, and also a text that only the add-on has. The existing checks must stay.

The helper `dictionary` takes one key and one text and returns a TS document with a single `message` element. The test writes such a document twice: the builder's file holds `MESS_OK` and the add-on's file holds `MESS_QT_YES`. The two key sets are disjoint, so nothing in the test depends on which file wins. The header of `loadMessages` describes the rule clearly: the builder's dictionaries are loaded first, then those of the telecom add-on, whose texts have priority. That rule is the reason for having two files, and the test data cannot exercise it.

Suppose the loader kept the first text it met for a key instead of the last. With the present data, `translate("AnyForm", "OK", "MESS_OK")` still gives "du constructeur", because only the builder defines that key. `buttons.translate("QPlatformTheme", "&Yes", nullptr, -1)` still gives "&Si fait", because only the add-on defines `MESS_QT_YES`. Both comparisons pass although the priority is wrong.

To create a collision while keeping the text that only the builder has, a file needs more than one message. I therefore let `dictionary` take a list of entries, each a small struct with a key and a text, and write one `message` element per entry inside the same `context`. An `std::initializer_list` keeps the calls short and needs only one standard header. The struct makes clear which string is the key and which is the text, which two bare `QByteArray` values in a pair would not. The text still goes into the document as it stands, so `&amp;` has to be escaped by the caller as before, and I say so in a comment on the struct.

I considered a separate test function for the priority. However, the header says that `loadMessages` is to be called once, and the existing test already makes that call. A second call in the same process would go against that contract, and its result could depend on what the first call left behind. `loadTexts` carries no such restriction in its description, but replacing the dictionaries while the other test relies on them would probably tie the two tests to their order. Richer files for the one existing call avoid both problems.

The new data has three entries per file. `MESS_OK` stays in the builder's file only, and `MESS_ADD_ON` is in the add-on's file only. `MESS_SHARED` and `MESS_QT_YES` are in both. `MESS_SHARED` comes first in the builder's file and last in the add-on's, while `MESS_QT_YES` is the other way round. The result therefore cannot depend on the position of a key within its file, only on which file it comes from.

With these files, looking up `MESS_SHARED` must give "commun du module". A loader that kept the builder's text would return "commun du constructeur", and the comparison would fail and print both strings. The existing comparison for "&Yes" also becomes stricter without changing: the builder's file now offers "&Oui", so "&Si fait" can only appear if the add-on wins. This matters because `ToolkitTexts` is queried directly there, not through `QCoreApplication::translate`, so both ways of reaching the dictionaries are covered.

`MESS_ADD_ON` closes a smaller gap. At present the add-on's file is checked only through the button text, and no comparison shows that one of its messages is found by its key through `QCoreApplication::translate`. The lookup must give "du module" and not the source text "Add-on". Together with `MESS_OK`, it also shows that the add-on's dictionary is merged with the builder's instead of replacing it.

The existing expectations stay as they are: "du constructeur" for `MESS_OK`, "Other" for the unknown key and a null string for "&No", which neither file translates. The comment above the button checks has to mention that the builder also has a text for this button, because that is now part of what the "&Yes" comparison pins down. These expectations follow from the documented priority, so the program itself should need no change.

@@ -20,17 +20,30 @@
 #include <QTemporaryDir>
 #include <QTest>
 
+#include <initializer_list>
+
 using namespace Qt::StringLiterals;
 using namespace vlt::app;
 
 namespace {
 
-// Builds a minimal Qt Linguist TS document holding one message, identified by key and translated
-// as text, in the form that loadMessages reads.
-QByteArray dictionary(const QByteArray &key, const QByteArray &text)
+// A message of a dictionary, identified by key and translated as text. The text is put into the
+// document as it stands, so it must already be escaped for XML.
+struct DictionaryEntry
 {
-    return "<TS><context><message id=\"" + key + "\"><translation>" + text +
-           "</translation></message></context></TS>";
+    QByteArray key;
+    QByteArray text;
+};
+
+// Builds a minimal Qt Linguist TS document holding the given messages in their order, in the form
+// that loadMessages reads.
+QByteArray dictionary(std::initializer_list<DictionaryEntry> entries)
+{
+    QByteArray messages;
+    for (const DictionaryEntry &entry : entries)
+        messages += "<message id=\"" + entry.key + "\"><translation>" + entry.text +
+                    "</translation></message>";
+    return "<TS><context>" + messages + "</context></TS>";
 }
 
 } // namespace
@@ -108,8 +121,14 @@
         // addons/telecom/MESSAGES; the _fr suffix matches the language FRENCH.
         const QString builders = tree + u"/TEXTS/veltaro_fr.ts"_s;
         const QString addOn = tree + u"/addons/telecom/MESSAGES/telecom_fr.ts"_s;
-        writeFile(builders, dictionary("MESS_OK", "du constructeur"));
-        writeFile(addOn, dictionary("MESS_QT_YES", "&amp;Si fait"));
+        // MESS_SHARED and MESS_QT_YES are in both files, in opposite order, so that the position
+        // of a key within its file cannot decide which text is used.
+        writeFile(builders, dictionary({{"MESS_SHARED", "commun du constructeur"},
+                                        {"MESS_OK", "du constructeur"},
+                                        {"MESS_QT_YES", "&amp;Oui"}}));
+        writeFile(addOn, dictionary({{"MESS_QT_YES", "&amp;Si fait"},
+                                     {"MESS_ADD_ON", "du module"},
+                                     {"MESS_SHARED", "commun du module"}}));
 
         loadMessages(tree, u"TEXTS"_s, u"FRENCH"_s);
 
@@ -117,9 +136,15 @@
         // a key with no entry leaves the source text.
         QCOMPARE(QCoreApplication::translate("AnyForm", "OK", "MESS_OK"), u"du constructeur"_s);
         QCOMPARE(QCoreApplication::translate("AnyForm", "Other", "MESS_NO_KEY"), u"Other"_s);
+        // The add-on's texts are found beside the builder's, and have priority for a key that both
+        // dictionaries define.
+        QCOMPARE(QCoreApplication::translate("AnyForm", "Add-on", "MESS_ADD_ON"), u"du module"_s);
+        QCOMPARE(QCoreApplication::translate("AnyForm", "Shared", "MESS_SHARED"),
+                 u"commun du module"_s);
         const ToolkitTexts buttons;
-        // The add-on's &amp; is decoded to &. A null string for an untranslated text lets Qt ask
-        // the other installed translators.
+        // The add-on's text has priority over the builder's "&Oui" here too, and its &amp; is
+        // decoded to &. A null string for an untranslated text lets Qt ask the other installed
+        // translators.
         QCOMPARE(buttons.translate("QPlatformTheme", "&Yes", nullptr, -1), u"&Si fait"_s);
         QVERIFY(buttons.translate("QPlatformTheme", "&No", nullptr, -1).isNull());
         // Installs Qt's own French texts, which translate Cancel.
